The table of past checks always stands newest first. A learner who wants the worst copies, the ones with the most missed characters or the ones from a single set has to scroll through everything and compare rows by eye. Let the table be ordered by any of its columns, in either direction, with the mouse and from the keyboard. Numbers should order as numbers and dates as dates. The newest-first order stays the default. The chosen order should survive a change of period, and the selected checks should stay selected when the order changes. The charts and the CSV export stay as they are.

The table is filled by `appendRows`, which takes each row from `m_checks` at index `total - 1 - row`. `CheckRows` returns the checks oldest first, so the top row is the newest check and no other order is possible. The horizontal header shows titles only, and nothing is connected to it. With a long history, the question of which copies went worst can only be answered by reading every row.

The first idea is `setSortingEnabled(true)` on the `QTableWidget`, but it fails here for two reasons. The table holds only the pages that have been scrolled to, so the widget would sort a part of the checks and call it the whole. The items are also built from strings, so 100 groups would sort before 25, and "100,0" would sort before "92,0". The order therefore has to be made on the records, before they become items.

`m_checks` is the right vector to sort, because `appendRows` already pages through it from the end. If the vector is kept so that its last element belongs in the top row, the paging code can keep its index arithmetic. The one danger is `fillAccuracyChart`, which hands the points to `drawable` and the chart, and both expect time order. `Reload` reads the checks afresh and fills the table after both charts, so sorting inside `fillTable` is safe. I write that dependency down at the call, since swapping those lines would quietly break the chart.

The columns need names before they can be compared. At present `kAccuracyColumn` is 12, and the table moves that field to place 1 separately for the titles and for the values. The right alignment then relies on the bare numbers 1 and 5. I introduce a `Column` enumeration in the order of the CSV fields, with `inTableOrder` for the move and `tableColumn` for the way back from a header section. The alignment test becomes `tableColumn(column) > Column::Set`, which picks the same cells: the accuracy and everything from the group count on.

`compareBy` compares two records by one column. Counts, speeds and the tone compare as integers, and the date compares as `QDateTime`. The accuracy compares by `keyquill::AccuracyTenths`, because `FormatAccuracy` cuts to tenths as well: two rows that read the same should count as equal, rather than be ordered by digits the learner never sees. The set name and the characters go through a Russian `QCollator` in numeric mode, so that "Урок 2" comes before "Урок 10".

Ties need a fixed rule, or the rows would seem to shuffle from one click to the next. `sortForTable` falls back to `When` and then to `Id`, arranged so that among equal checks the newest is on top in both directions. For the default, the date descending, this gives oldest first in the vector and newest first on screen. That is the present order, except that checks with an identical time are now ordered explicitly by `Id`.

Take three checks in time order: check 1 with an accuracy of 92.0, check 2 with 75.0 and check 3 with 92.04. Under the present lines the rows are always 3, 2, 1. Under the new lines they still open as 3, 2, 1. Ordering by rising accuracy gives 2, 3, 1, because checks 1 and 3 both read "92,0" and check 3 is newer. The falling order gives 3, 1, 2.

The chosen order has to live somewhere, and a new member would mean changing the class declaration. The header view already keeps a section and a direction in its sort indicator, and it flips them itself on a click. I use that as the only state: `fillTable` reads it on every `Reload`, so the order survives a change of period and a removal. The constructor sets the column count before the indicator, because `QHeaderView` shifts the indicator when sections are inserted at or before it. It also sets the indicator before connecting the signal, so nothing runs ahead of the first `Reload`.

The first click on a title should give the more useful direction. `Qt::InitialSortOrderRole` on the header items does that without any click handling of my own. The date and the three mistake counts start with the highest value on top, and the rest start rising, which puts the weakest accuracy first. `fillTable` calls `clear()`, which deletes the header items, so the role and the tool tip are set again right after the labels.

A header takes no keyboard focus, and this dialog already cares about how Tab and the arrows behave in the table. A mouse-only feature would be out of place here. I add two actions to the table and show them as its context menu, so the Menu key orders by the column of the current cell. Both only call `setSortIndicator`, so the mouse and the keyboard share one path and the arrow in the header is always right.

Changing the order must not cost the learner the selection, because the removal button works on it. The handler collects the selected ids before sorting, finds their new rows and selects them again. A selected check may land beyond the first page: with more than `kTablePage` checks, the newest one goes to the last row when the date rises. The handler then calls `appendRows` until that row exists. This costs more than one page, but only when such a check is selected, and I prefer it to dropping part of a selection silently.

After sorting, the view goes to the top, since the top rows are what the learner asked for. If there was a current cell, the first row becomes current in the same column, so the keyboard user can press the Menu key again and reverse the order. I do not call `resizeColumnsToContents` in this path, so column widths set by hand stay. The first `scrollToTop` comes before `setRowCount(0)` because the scroll bar's handler appends rows on its own. Whatever it appends at that moment is cleared straight away.

`removeClicked` gathers the selected ids with the same loop that the handler needs, so both use `selectedChecks`. It reads the ids from the items rather than working them out from row numbers, so a removal hits the right checks in any order. The export builds its own list from `m_history`, as far as I know the dialog, so it should not notice the sorting. `CsvBytes` shares `columnTitles` and `columnValues`, and the order of their fields does not change.

A test should fill a store with the three checks above and pin the rows for the default and for both accuracy orders. It should check group counts of 25 and 100 for numeric order, and "Урок 2" against "Урок 10" where the collator supports numeric mode. Another case needs more checks than one page: select the newest, order by rising date, and expect that same id to be selected and the removal button enabled. A last case should change the period and expect the order to hold, while the points of the accuracy chart stay in time order.

@@ -13,6 +13,8 @@
 #include "core/ScoreFigures.h"
 #include "core/SafeSave.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QDialogButtonBox>
@@ -22,10 +24,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,6 +60,11 @@
 
 // The columns of the CSV file, in their order; the table shows the
 // accuracy second, beside the date.
+enum class Column : int {
+    When, Alphabet, SetName, Set, Groups, Wpm, EffectiveWpm, ToneHz,
+    Sent, Substituted, Missed, Extra, Accuracy
+};
+
 QStringList columnTitles()
 {
     return {HistoryDialog::tr("Дата и время"), HistoryDialog::tr("Алфавит"),
@@ -67,7 +76,37 @@
             HistoryDialog::tr("Пропущено"),    HistoryDialog::tr("Лишних"),
             HistoryDialog::tr("Точность, %")};
 }
-constexpr int kAccuracyColumn = 12;
+// Where the table has the accuracy; its other columns keep the file's order.
+constexpr int kAccuracySection = 1;
+
+QStringList inTableOrder(QStringList fields)
+{
+    fields.move(static_cast<int>(Column::Accuracy), kAccuracySection);
+    return fields;
+}
+
+// What the table shows in its column number section.
+Column tableColumn(int section)
+{
+    if (section == kAccuracySection)
+        return Column::Accuracy;
+    return static_cast<Column>(section < kAccuracySection ? section : section - 1);
+}
+
+// The order the first click on a title gives: the latest checks and the
+// most mistakes on top; the rest rise, so that the weakest copy comes first.
+Qt::SortOrder firstOrder(Column column)
+{
+    switch (column) {
+    case Column::When:
+    case Column::Substituted:
+    case Column::Missed:
+    case Column::Extra:
+        return Qt::DescendingOrder;
+    default:
+        return Qt::AscendingOrder;
+    }
+}
 
 // The accuracy as the check panel shows it, with the decimal point of
 // locale.
@@ -92,6 +131,70 @@
             QString::number(r.Score.Missed),
             QString::number(r.Score.Extra),
             accuracyText(r.Score.Accuracy, locale)};
+}
+
+// Below 0 when a comes before b in the rising order of column, above 0 when
+// after it, 0 when the column reads the same in both.
+int compareBy(Column column, const CheckRecord &a, const CheckRecord &b, const QCollator &collator)
+{
+    const auto compare = [](const auto &left, const auto &right) {
+        return left < right ? -1 : right < left ? 1 : 0;
+    };
+    switch (column) {
+    case Column::When:
+        return compare(a.When, b.When);
+    case Column::Alphabet:
+        return compare(a.Alphabet, b.Alphabet);
+    case Column::SetName:
+        return collator.compare(a.SetName, b.SetName);
+    case Column::Set:
+        return collator.compare(a.Set, b.Set);
+    case Column::Groups:
+        return compare(a.Groups, b.Groups);
+    case Column::Wpm:
+        return compare(a.Wpm, b.Wpm);
+    case Column::EffectiveWpm:
+        return compare(a.EffectiveWpm, b.EffectiveWpm);
+    case Column::ToneHz:
+        return compare(a.ToneHz, b.ToneHz);
+    case Column::Sent:
+        return compare(a.Score.Sent, b.Score.Sent);
+    case Column::Substituted:
+        return compare(a.Score.Substituted, b.Score.Substituted);
+    case Column::Missed:
+        return compare(a.Score.Missed, b.Score.Missed);
+    case Column::Extra:
+        return compare(a.Score.Extra, b.Score.Extra);
+    case Column::Accuracy:
+        // As it is shown: cut to tenths.
+        return compare(keyquill::AccuracyTenths(a.Score.Accuracy), keyquill::AccuracyTenths(b.Score.Accuracy));
+    }
+    return 0;
+}
+
+// Sorts checks for the table, which takes them from the last to the first:
+// the top row's check goes to the end. Of checks that read the same in
+// column, the latest is on top in either order.
+void sortForTable(std::vector<CheckRecord> &checks, Column column, Qt::SortOrder order)
+{
+    // "Урок 2" before "Урок 10".
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setNumericMode(true);
+    std::sort(checks.begin(), checks.end(), [&](const CheckRecord &a, const CheckRecord &b) {
+        const int by = compareBy(column, a, b, collator);
+        if (by != 0)
+            return order == Qt::DescendingOrder ? by < 0 : by > 0;
+        return a.When != b.When ? a.When < b.When : a.Id < b.Id;
+    });
+}
+
+// The ids of the checks selected in the table.
+std::vector<qint64> selectedChecks(const QTableWidget *table)
+{
+    std::vector<qint64> ids;
+    for (const QModelIndex &row : table->selectionModel()->selectedRows())
+        ids.push_back(table->item(row.row(), 0)->data(Qt::UserRole).toLongLong());
+    return ids;
 }
 
 QString csvField(const QString &value, QChar separator)
@@ -199,6 +302,23 @@
     // Tab leaves the table for the next control; arrows move inside it.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
+    // The header keeps the order chosen. It moves its mark when columns are
+    // inserted, so they are there first.
+    m_table->setColumnCount(static_cast<int>(columnTitles().size()));
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // The titles take no keyboard focus: the Menu key orders the table by
+    // the current cell's column.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        auto *action = new QAction(order == Qt::AscendingOrder ? tr("Упорядочить по &возрастанию")
+                                                               : tr("Упорядочить по &убыванию"),
+                                   m_table);
+        connect(action, &QAction::triggered, this, [this, order] {
+            m_table->horizontalHeader()->setSortIndicator(std::max(m_table->currentColumn(), 0), order);
+        });
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs->addTab(m_accuracyChart, tr("Точность по времени"));
     tabs->addTab(m_charChart, tr("Знаки"));
     tabs->addTab(m_table, tr("Проверки"));
@@ -245,6 +365,33 @@
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_table->selectedItems().isEmpty()); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                // The selected checks stay selected, even where the new order
+                // puts them past the first page; the view goes to the top.
+                const std::vector<qint64> ids = selectedChecks(m_table);
+                const QSet<qint64> selected(ids.begin(), ids.end());
+                const int column = m_table->currentColumn();
+                m_table->scrollToTop();
+                sortForTable(m_checks, tableColumn(section), order);
+                m_table->setRowCount(0);
+                appendRows();
+                QItemSelection rows;
+                const int total = static_cast<int>(m_checks.size());
+                for (int row = 0; row < total && rows.size() < selected.size(); ++row) {
+                    if (!selected.contains(m_checks[static_cast<std::size_t>(total - 1 - row)].Id))
+                        continue;
+                    while (m_table->rowCount() <= row)
+                        appendRows();
+                    const QModelIndex first = m_table->model()->index(row, 0);
+                    rows.select(first, first);
+                }
+                m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+                if (column >= 0)
+                    m_table->setCurrentCell(0, column, QItemSelectionModel::NoUpdate);
+                m_table->scrollToTop();
+            });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     Reload();
@@ -322,6 +469,7 @@
     m_remove->setEnabled(false);
     fillAccuracyChart();
     fillCharChart();
+    // Last: it sorts the checks, and the accuracy chart takes them in time order.
     fillTable();
 }
 
@@ -363,12 +511,20 @@
 
 void HistoryDialog::fillTable()
 {
+    // In the order chosen last, whatever the period.
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortForTable(m_checks, tableColumn(header->sortIndicatorSection()), header->sortIndicatorOrder());
     // The accuracy second, beside the date it was reached on.
-    QStringList titles = columnTitles();
-    titles.move(kAccuracyColumn, 1);
+    const QStringList titles = inTableOrder(columnTitles());
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(titles.size()));
     m_table->setHorizontalHeaderLabels(titles);
+    for (int section = 0; section < titles.size(); ++section) {
+        QTableWidgetItem *title = m_table->horizontalHeaderItem(section);
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder(tableColumn(section))));
+        title->setToolTip(tr("Щёлкните, чтобы упорядочить проверки по этому столбцу; "
+                             "ещё раз — в обратном порядке"));
+    }
     m_table->setRowCount(0);
     appendRows();
     m_table->resizeColumnsToContents();
@@ -376,8 +532,9 @@
 
 void HistoryDialog::appendRows()
 {
-    // The latest check on top; older ones join as the table is scrolled to
-    // its end, so that years of checks cost no more to open than a page.
+    // The last of m_checks on top, as sortForTable leaves them; more join as
+    // the table is scrolled to its end, so that years of checks cost no more
+    // to open than a page.
     const int shown = m_table->rowCount();
     const int total = static_cast<int>(m_checks.size());
     const int rows = std::min(total, shown + kTablePage);
@@ -385,13 +542,13 @@
     const QLocale russian(QLocale::Russian);
     for (int row = shown; row < rows; ++row) {
         const CheckRecord &r = m_checks[static_cast<std::size_t>(total - 1 - row)];
-        QStringList values = columnValues(r, russian);
-        values.move(kAccuracyColumn, 1);
+        const QStringList values = inTableOrder(columnValues(r, russian));
         for (int column = 0; column < values.size(); ++column) {
             auto *item = new QTableWidgetItem(values.at(column));
             if (column == 0)
                 item->setData(Qt::UserRole, r.Id);
-            if (column == 1 || column >= 5)
+            // Every column after the set's characters holds numbers.
+            if (tableColumn(column) > Column::Set)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
         }
@@ -459,9 +616,7 @@
 
 void HistoryDialog::removeClicked()
 {
-    std::vector<qint64> ids;
-    for (const QModelIndex &row : m_table->selectionModel()->selectedRows())
-        ids.push_back(m_table->item(row.row(), 0)->data(Qt::UserRole).toLongLong());
+    const std::vector<qint64> ids = selectedChecks(m_table);
     if (ids.empty())
         return;
     if (!confirmRemoval(this, windowTitle(),
